The lateral-torsional buckling test loads the fork-supported I-beam with end moments of one sense only: the data file it builds always puts -M at the first node and +M at the last. A sign error in how the tangent stiffness depends on the bending moment could therefore go unnoticed for the opposite sense. We want the same beam to be run with its end moments reversed as well. The section is doubly symmetric, so the critical moment must come out the same, up to the width of the load bracket. The existing cases and their tolerances stay as they are.

The beam data file has its end moments written into string literals. Node 1 always receives -1.0 about y and the last node always receives 1.0, both scaled by the load function. The caller can choose the span, the number of elements, the steps and the solver, but not the sense of the bending. As a result, every buckling run built this way compresses the same flange.

That matters for this particular problem. Lateral-torsional buckling is governed by the terms of the tangent stiffness that couple lateral deflection with twist, and these terms change sign with the bending moment. For a doubly symmetric section the critical moment has the same magnitude in both senses. An error that depends on the sign of the moment, for instance in the warping or in the large-rotation terms, could shift one sense and leave the other where it belongs. Runs of one sense cannot tell the difference.

The expectation follows from symmetry and needs no new reference value. The beam lies along x, the fork supports hold the same components for z and for -z, and the node that orients the section is at 0.0 1.0 0.0, which lies in the x-y plane. Mirroring in that plane therefore maps beam, supports and section onto themselves and reverses a moment about y. The reversed problem is the mirror image of the present one, so it must buckle at the same load.

I give `beamData` a last parameter `reversed` that defaults to false, and I take the two moment values from it. With 8 elements the last node is 17. Today the loads read `NODELOAD 1 0. 0. 0. 0. -1.0 0. 0.` and `NODELOAD 17 0. 0. 0. 0. 1.0 0. 0.`, and a call without the new argument still produces exactly that text. With `reversed` set, node 1 receives 1.0 and node 17 receives -1.0, and the rest of the file is unchanged.

An alternative is to leave the file alone and pass a negative load growth, but M = t ties the load to the time, and the bracket is read from times that increase. Negative times would disturb the step control and the parsing together. Swapping the signs at the nodes keeps time as the magnitude of the moment, so `bracket` works for both senses without any change.

Another alternative is one more row in the table of cases. That would only hold the reversed run to the tolerance against the analytical value, which is 0.006 of the raised moment. Comparing the two senses directly is much sharper, because the discretisation error is common to both and cancels. So I write a separate test that runs the narrow I over 4 m in both senses with the skyline solver and compares the ends of the brackets.

The new test needs the critical moment to choose its steps, and that calculation currently sits inside the loop of the existing test. Copying the fibre sums and the two formulas would leave two versions to keep in agreement. I move them into `criticalMoment`, which returns the classical and the raised value for a section, a modulus and a span. The existing test unpacks the result into `Mcr` and `raised`, so its checks read as before, and the arithmetic is the same expression for expression.

The comparison tolerance needs some care. Exact equality would be too strict, because rounding may decide an attempt that falls right beside the critical moment differently in the mirrored run. Each bracket does contain the critical moment, and the new test also requires each one to be narrower than 3e-4 of `Mcr`. Two such brackets around the same value cannot have their lower ends, or their upper ends, further apart than that width, so 3e-4 of `Mcr` is the natural bound for both comparisons. If the classical moment were 100 kNm, the senses would have to agree within 30 Nm, whereas 0.006 would allow about 600 Nm.

Both beam runs share one scratch directory, because they read the same section file and there is no reason to compute it twice. I give their data files different names, `BEAM` and `BEAMREV`, so that the listing of one run does not overwrite that of the other. A run that never meets a failed attempt gives a NaN upper end, and the test asserts against that before it compares anything, with the console text in the message.

The test should pin down three things: both runs end with status 0, both find a bracket of the required width, and the lower and upper ends agree between the senses. The agreement with theory stays with the existing cases, so I do not repeat it here. The price is one more torsion run and two more beam runs, which I think is reasonable for a check on the sign of the moment. The opening comment should also state the symmetry argument, since it is now a second reference beside the formulas.

@@ -9,6 +9,8 @@
 // buckling (a large-displacement beam sees it),
 //   Mcr / sqrt((1 - EIz/EIy)(1 - (GJ/EIy)(1 + pi^2 EIw / (GJ L^2)))),
 // with EIz, EIy, EIw = E sum A (y^2, z^2, w^2) over the fibres of the file.
+// Reversing the end moments mirrors the problem in the x-y plane, so the
+// bracket must stay where it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,10 +32,12 @@
 
 // A simply supported beam along x on fork supports (deflections and twist
 // held at both ends, warping and end rotations free, the axial displacement
-// held at node 1), ne elements, end moments -+M(t) about y with M = t.
+// held at node 1), ne elements, end moments -+M(t) about y with M = t, or
+// +-M(t) when reversed.
 std::string beamData(const std::string& sectionFile, std::size_t nfib, double L, int ne, double dt,
-                     double tend, double dtmin, bool cholesky) {
+                     double tend, double dtmin, bool cholesky, bool reversed = false) {
   const int nn = 2 * ne + 2, last = 2 * ne + 1;
+  const std::string atFirst = reversed ? "1.0" : "-1.0", atLast = reversed ? "-1.0" : "1.0";
   std::string s = "Fork-supported I-beam under uniform moment\n\nNNODE " + std::to_string(nn) +
                   "\nNDIM 3\nNDOFMAX 7\nFROM 1 TO " + std::to_string(last) + " STEP 2 NDOF 7\nFROM 2 TO " +
                   std::to_string(2 * ne) + " STEP 2 NDOF 1\nFROM " + std::to_string(nn) + " TO " +
@@ -49,8 +53,9 @@
   for (int e = 1; e <= ne; ++e)
     s += "ELEM " + std::to_string(e) + " " + std::to_string(2 * e - 1) + " " + std::to_string(2 * e) + " " +
          std::to_string(2 * e + 1) + " " + std::to_string(nn) + " 1\n";
-  s += "PRECISION 1.0E-4\nLOADS\nFUNCTION F1PS\nNODELOAD 1 0. 0. 0. 0. -1.0 0. 0.\nNODELOAD " +
-       std::to_string(last) + " 0. 0. 0. 0. 1.0 0. 0.\nEND_LOAD\nMATERIALS\nELASTIC\n 2.1E11 0.3\nTIME\n " +
+  s += "PRECISION 1.0E-4\nLOADS\nFUNCTION F1PS\nNODELOAD 1 0. 0. 0. 0. " + atFirst + " 0. 0.\nNODELOAD " +
+       std::to_string(last) + " 0. 0. 0. 0. " + atLast +
+       " 0. 0.\nEND_LOAD\nMATERIALS\nELASTIC\n 2.1E11 0.3\nTIME\n " +
        num(dt) + " " + num(tend) + "\nEND_TIME\nNOEPSTH\nOUTPUT\nTIMEPRINT\n " + num(tend) + " " + num(tend) +
        "\nEND_TIMEPR\n";
   return s;
@@ -93,6 +98,25 @@
   return m;
 }
 
+// The elastic critical moment of a section over a span L between fork
+// supports: the classical one and the one raised by the in-plane curvature
+// (the formulas at the top of this file).
+struct CriticalMoment {
+  double classical, raised;
+};
+
+CriticalMoment criticalMoment(const Section& sec, double E, double L) {
+  double EIz = 0.0, EIy = 0.0, EIw = 0.0;
+  for (std::size_t i = 0; i < sec.A.size(); ++i) {
+    EIz += E * sec.A[i] * sec.y[i] * sec.y[i];
+    EIy += E * sec.A[i] * sec.z[i] * sec.z[i];
+    EIw += E * sec.A[i] * sec.w[i] * sec.w[i];
+  }
+  const double warp = 1.0 + PI * PI * EIw / (L * L * sec.GJ);
+  const double classical = PI / L * std::sqrt(EIz * sec.GJ * warp);
+  return {classical, classical / std::sqrt((1.0 - EIz / EIy) * (1.0 - sec.GJ / EIy * warp))};
+}
+
 }  // namespace
 
 // Two sections (300 mm between the flanges' mid-planes, flanges 10 mm and
@@ -119,16 +143,8 @@
     const Section sec = readSection(s.read("SECT.T0R"));
     ASSERT_GT(sec.A.size(), 50u);
     ASSERT_GT(sec.GJ, 0.0);
-    double EIz = 0.0, EIy = 0.0, EIw = 0.0;
-    for (std::size_t i = 0; i < sec.A.size(); ++i) {
-      EIz += E * sec.A[i] * sec.y[i] * sec.y[i];
-      EIy += E * sec.A[i] * sec.z[i] * sec.z[i];
-      EIw += E * sec.A[i] * sec.w[i] * sec.w[i];
-    }
-    const double GJ = sec.GJ, L = c.L;
-    const double warp = 1.0 + PI * PI * EIw / (L * L * GJ);
-    const double Mcr = PI / L * std::sqrt(EIz * GJ * warp);
-    const double raised = Mcr / std::sqrt((1.0 - EIz / EIy) * (1.0 - GJ / EIy * warp));
+    const double L = c.L;
+    const auto [Mcr, raised] = criticalMoment(sec, E, L);
 
     s.write("BEAM.IN", beamData("SECT.T0R", sec.A.size(), L, 8, 0.01 * Mcr, 3.0 * Mcr, 1e-4 * Mcr, c.cholesky));
     const auto r = testkit::runTorva(s, {"BEAM"}, "", testkit::StdErr::Apart);
@@ -149,3 +165,29 @@
     EXPECT_GT(b.converged, Mcr);
   }
 }
+
+// The narrow I with the end moments in both senses: each bracket holds the
+// same critical moment and is narrower than 3e-4 of Mcr, so their ends lie no
+// further apart than that.
+TEST(Beam3DBuckling, ReversedMomentBucklesAtTheSameLoad) {
+  const double L = 4.0;
+  testkit::ScratchDir s;
+  s.write("SECT.IN", dataFile(iSection(0.1, 0.01, 0.006, 0.3, 4)));
+  ASSERT_EQ(testkit::runTorva(s, {"SECT"}, "", testkit::StdErr::Apart).status, 0);
+  const Section sec = readSection(s.read("SECT.T0R"));
+  ASSERT_GT(sec.GJ, 0.0);
+  const double Mcr = criticalMoment(sec, 2.1e11, L).classical;
+  Bracket b[2];
+  for (const bool reversed : {false, true}) {
+    const std::string name = reversed ? "BEAMREV" : "BEAM";
+    SCOPED_TRACE(name);
+    s.write(name + ".IN", beamData("SECT.T0R", sec.A.size(), L, 8, 0.01 * Mcr, 3.0 * Mcr, 1e-4 * Mcr, true, reversed));
+    const auto r = testkit::runTorva(s, {name}, "", testkit::StdErr::Apart);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    b[reversed] = bracket(r.console);
+    ASSERT_FALSE(std::isnan(b[reversed].failed)) << r.console;
+    EXPECT_LT(b[reversed].failed - b[reversed].converged, 3e-4 * Mcr);
+  }
+  EXPECT_NEAR(b[1].converged, b[0].converged, 3e-4 * Mcr);
+  EXPECT_NEAR(b[1].failed, b[0].failed, 3e-4 * Mcr);
+}
